When a triangle's height already puts a segment at or below the bar, `convexityAbove` still works through the remaining sides before answering. It should stop at the side that shows this, because relaxation calls it many times. Results above the bar must stay the same.

`convexityAbove` takes the lesser of two measures: `result`, which comes from the better split of each side, and `height`, which comes from `lowest`. Only `result` is compared with `bar` inside the loop over the six sides. `lowest` is gathered in the same loop, but its root less `HEIGHT_MARGIN` is first worked out after the loop. A segment that fails only through a flat triangle therefore pays for every side, even when its first side settles the matter. The relaxation passes a real bar for each move it tries, so an early answer is useful there.

I keep `height` up to date in the loop and compare it with `bar` as soon as a side's four heights are known, before `split0` and `split1`. Comparing `lowest` with a squared bar would avoid the root, but rounding could then reject a segment whose measure is just above the bar. It would also need separate handling when the bar plus the margin is negative. Using the same expression for the test and for the final value avoids both problems. The root is needed only when a side lowers `lowest`, so sides of equal shape do not repeat it.

Take a unit box. Its triangles have a squared normal of 1 and a squared longest edge of 2, so `lowest` is 0.5 and `height` is about 0.6871. With a bar of 0.7, the present lines visit all six sides and then return 0.6871, whereas the new ones return it at the first side. With a bar of 0.5, both return 0.6871 after six sides, and the new lines take the root for `height` once.

With a bar of minus infinity, which is what `convexity` passes, the new exit fires only when `height` is itself minus infinity, and that is the final answer anyway. Starting `low` from `lowest` keeps the order of the `std::min` arguments, so a NaN height is still passed over. Below the bar, the value returned can differ from today's, which the function's contract allows; I still have to check that the relaxation does not rely on which value it gets. A test should pin equality with `convexity` above the bar, and a value at or below the bar otherwise, including for a box with one flattened triangle.

@@ -44,6 +44,7 @@
         return -INF;
     double result = INF;
     double lowest = INF;  // the least of the triangles' heights over their longest edges, squared
+    double height = INF;  // the root of lowest, less the margin
     for (int s = 0; s < 6; ++s) {
         const auto& q = SIDE_CORNERS[s];
         const V3 q0 = p[q[0]], q1 = p[q[1]], q2 = p[q[2]], q3 = p[q[3]];
@@ -60,10 +61,18 @@
         const V3 n0 = cross(e01, e02), n1 = cross(e02, e03), n2 = cross(e12, e13),
                  n3 = cross(e13, q0 - q1);
         const double nn0 = dot(n0, n0), nn1 = dot(n1, n1), nn2 = dot(n2, n2), nn3 = dot(n3, n3);
-        lowest = std::min(lowest, heightSquared(nn0, std::max(std::max(l01, l02), l12)));
-        lowest = std::min(lowest, heightSquared(nn1, std::max(std::max(l02, l03), l23)));
-        lowest = std::min(lowest, heightSquared(nn2, std::max(std::max(l12, l13), l23)));
-        lowest = std::min(lowest, heightSquared(nn3, std::max(std::max(l13, l01), l03)));
+        double low = lowest;
+        low = std::min(low, heightSquared(nn0, std::max(std::max(l01, l02), l12)));
+        low = std::min(low, heightSquared(nn1, std::max(std::max(l02, l03), l23)));
+        low = std::min(low, heightSquared(nn2, std::max(std::max(l12, l13), l23)));
+        low = std::min(low, heightSquared(nn3, std::max(std::max(l13, l01), l03)));
+        // A triangle too flat for the bar settles it before the side's planes are looked at. The
+        // height itself is compared, not its square, so that rounding cannot fail one above the bar.
+        if (low < lowest) {
+            lowest = low;
+            height = lowest < 0 ? -INF : std::sqrt(lowest) - HEIGHT_MARGIN;
+            if (height <= bar) return height;
+        }
         const auto& off = OFF_SIDE[s];
         const auto& in = INWARD[s];
         const double split0 =
@@ -75,7 +84,6 @@
         result = std::min(result, std::max(split0, split1));
         if (result <= bar) return result;
     }
-    const double height = lowest < 0 ? -INF : std::sqrt(lowest) - HEIGHT_MARGIN;
     return std::min(result, height);
 }
 
